When the PNG save test stops at saving, loading or converting, its failure shows no cause and may leave its picture behind, which a later run could read as its own. Such failures should give the library's reason, and each run should judge only the file it saved.

The test saves the screen to pelzo_screen_save.png in the temporary directory, loads it, converts it to RGB565 and deletes it near the end. The assertions on SavePng, loaded and converted carry no message, so a failure says only that a value was false. SDL keeps a text for its last error, but the test drops it. I append that text, together with the path for saving and loading, so that a full disk can be told from a missing PNG decoder.

The fixed file name causes a second problem. A failed ASSERT_TRUE leaves the test function at once, so a failure on loaded or converted skips the deletion. Suppose such a file with a red first pixel remains, and on the next run SavePng returns true without writing anything. Under the present lines the old picture is loaded, pixels[0] is red and the test passes. With the file deleted before saving, IMG_Load finds nothing and the test fails with the path and the reason. Deleting at the start is simpler than a cleanup guard, and it also covers a run that is killed halfway.

I use the std::filesystem::remove overload that takes a std::error_code. If the file is absent, which is the normal case at the start, it returns false and leaves the error clear, so I check only the error there. At the end the file must exist, so I expect true. The present call throws when deletion fails, which skips the last check on /nonexistent-folder/x.png. With EXPECT_TRUE the failure is reported with its message and that check still runs.

SavePng returns only a bool, and it probably writes through SDL_image, so SDL_GetError is the best reason available. If it fails for some other cause, the text may be empty or stem from an earlier call, but the path is still given. The pixel and width checks stay as they are, and std::error_code calls for the system_error header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace pelzo {
 namespace {
@@ -305,20 +306,28 @@
     FillBox(*screen, 0, 0, 9, 9, 8);
     const std::filesystem::path path =
         std::filesystem::path(testing::TempDir()) / "pelzo_screen_save.png";
-    ASSERT_TRUE(screen->SavePng(path.string()));
+    // A run that stopped early leaves its file behind, and loading that one would hide a save that
+    // wrote nothing. A file that isn't there is no error.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove old " << path << ": " << error.message();
+    ASSERT_TRUE(screen->SavePng(path.string()))
+        << "cannot save " << path << ": " << SDL_GetError();
     SurfacePtr loaded{IMG_Load(path.string().c_str())};
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "cannot load " << path << ": " << IMG_GetError();
     EXPECT_EQ(loaded->w, 800);
     // A loaded PNG need not have the screen's pixel format, so it is converted before its pixels
     // are read as 16-bit values.
     SurfacePtr converted{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB565, 0)};
-    ASSERT_TRUE(converted);
+    ASSERT_TRUE(converted) << "cannot convert to RGB565: " << SDL_GetError();
     const auto* pixels = static_cast<const std::uint16_t*>(converted->pixels);
     // The red box covers columns 0 to 9, so index 10 is the first pixel beside it. Both are in the
     // top row, so the row pitch doesn't matter.
     EXPECT_EQ(pixels[0], Rgb565(255, 0, 0));
     EXPECT_EQ(pixels[10], 0);
-    std::filesystem::remove(path);
+    // Reported instead of thrown, so the check below still runs.
+    EXPECT_TRUE(std::filesystem::remove(path, error))
+        << "cannot remove " << path << ": " << error.message();
     EXPECT_FALSE(screen->SavePng("/nonexistent-folder/x.png"));
 }
 
